When an assertion fails in a case of `AgentProcess` that has a call of the agent running on another thread, the case does not end as an ordinary failure. If the call runs through `InFlight`, the process terminates on the unjoined thread and skips the fixture's cleanup. In the picture facade case, if an operation waits for the reconnection, the case blocks forever after reporting it. Such a case should report its failed assertion, let the outstanding call return, and go on to its cleanup. The checks themselves, and what a passing case verifies, should stay as they are.

`InFlight` is a plain struct with two atomics and a `std::thread`, and it has no destructor of its own. The cases assign the thread, go on with assertions while the call is held in the server, and join only later. An `ASSERT_` macro returns from the test body when it fails, so such a failure destroys `InFlight` while its thread is still joinable. The `std::thread` destructor then calls `std::terminate`.

Take the signal-info case. Right after starting the thread it asserts that `tvhalctl held` prints `1\n`. Suppose it keeps printing `0\n` until `waitFor` gives up. Today the assertion message appears, and then the process aborts while the body is being left. GoogleTest never reaches `TearDown`, so the server and the service manager that the case spawned are probably left running. In the reconnect case the leftover server would even be a stopped one, because the thread starts after `freezeServer()`.

The picture facade case has the opposite symptom. Its calls run in a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task ends. If one of the operations really waits for the reconnection, `wait_for` gives `timeout` after 10 seconds and the assertion returns. The destructor then waits for an operation that needs a server, but the `startServer()` that would provide one stands below the assertion and is never reached. So the one regression this check exists to catch turns into a hang.

Simply joining in the destructor of `InFlight` is not enough. The call sits in a frozen or holding server, so the join would block just as the future does. Detaching the thread is wrong too, because it writes `result` and `done` in an object that is about to go away. The call has to be made to return first, and only then can the thread be joined. I therefore give `InFlight` a function that unblocks its call. Its destructor runs that function and joins, but only when the thread is still joinable. On the normal path the case has already joined, so the destructor does nothing, and in the first round of the reconnect loop no thread was ever started.

Killing the server is what makes a call in flight fail on its transport, but it does not cover every early exit. The reconnect case asserts that the start line of the call has appeared. If that fails, the call may not hold the client mutex yet. After a bare kill the agent would take that mutex for its connection loop, and the call would wait behind it with no server to find. So the fixture gets a helper that kills the current server and starts another. A call in the old server returns with a failed transport, and a call waiting for the mutex gets through once the agent has reconnected. SIGKILL also ends a stopped process, so the frozen server needs no SIGCONT.

I also let `InFlight` start its thread, so that the object that must end the call is the one that sets it up. Both cases then pass only the agent call itself. The lambda takes the `agent` pointer by value, and `result` and `done` are set as before. The destructor joins in its body, before any member is destroyed, so the thread cannot write to a dead object.

For the facade case I keep the status from `wait_for`, start the server, and only then assert on the status. With `ready`, the tuple was computed while no server ran, so `answers.get()` must still equal `(-1, 0, 0, 1)`. With `timeout`, the same assertion fails with the same text, but the agent now has a server to reconnect to, so the waiting operation can finish and the future's destructor returns.

No expectation is dropped or relaxed, and a passing run goes through the same steps. To check the failure paths, I would temporarily make the `held` comparison expect `2\n`, and separately make the future's task wait for a connection. Both should end as ordinary failures with the fixture's cleanup done. I do not want to keep a deliberately failing case in the file.

@@ -148,6 +148,12 @@
 
     void startServer(const std::vector<std::string>& args = {}) {
         mServer = tvhost::testing::spawn("tvhal_server", args);
+    }
+    // Kills the server, frozen or not, and starts another. A call held in the old one fails on its
+    // transport; one that waits for the client mutex gets through once the agent has reconnected.
+    void replaceServer() {
+        if (mServer > 0) tvhost::testing::killAndWait(mServer, SIGKILL);
+        startServer();
     }
     // Waits until the server started last is the one registered as ITvhalServer/default (it
     // registers its control object first).
@@ -233,8 +239,24 @@
 }
 
 // The server frozen with a call of the agent in flight, then killed: the call holds the client
-// mutex from its start line until its transport fails, so the death comes mid-call.
+// mutex from its start line until its transport fails, so the death comes mid-call. A failed
+// assertion can end the case before it joins the thread: `unblock` then makes the call return, and
+// the thread is joined, so that the case ends as a failure and its TearDown runs.
 struct InFlight {
+    explicit InFlight(std::function<void()> unblockCall) : unblock(std::move(unblockCall)) {}
+    ~InFlight() {
+        if (!thread.joinable()) return;
+        unblock();
+        thread.join();
+    }
+    void start(std::function<int()> call) {
+        thread = std::thread([this, call = std::move(call)] {
+            result = call();
+            done = true;
+        });
+    }
+
+    std::function<void()> unblock;
     std::atomic<bool> done{false};
     std::atomic<int> result{0};
     std::thread thread;
@@ -258,15 +280,12 @@
         SCOPED_TRACE(death);
         const pid_t old = mServer;
         freezeServer();
-        InFlight call;
+        InFlight call([this] { replaceServer(); });
         if (death == 2) {
             // A call in flight when the server dies: it holds the client mutex from its start
             // line until its transport fails.
             const size_t starts = countLines(capture, "[setSourceSwitchInput:");
-            call.thread = std::thread([&] {
-                call.result = agent->setSourceSwitchInput(tv_source_input_t_hidl::SOURCE_HDMI2);
-                call.done = true;
-            });
+            call.start([agent] { return agent->setSourceSwitchInput(tv_source_input_t_hidl::SOURCE_HDMI2); });
             ASSERT_TRUE(waitFor([&] { return countLines(capture, "[setSourceSwitchInput:") > starts; }));
         }
         startServer();
@@ -426,11 +445,8 @@
     waitForControl();
 
     ASSERT_EQ(runTool({"hold", "8"}), 0);
-    InFlight call;
-    call.thread = std::thread([&] {
-        call.result = agent->setSourceSwitchInput(tv_source_input_t_hidl::SOURCE_TV);
-        call.done = true;
-    });
+    InFlight call([this] { replaceServer(); });
+    call.start([agent] { return agent->setSourceSwitchInput(tv_source_input_t_hidl::SOURCE_TV); });
     ASSERT_TRUE(waitFor([&] { return toolSays({"held"}, "1\n"); }));
     ASSERT_EQ(runTool({"event", "4", "1,2"}), 0);
     ASSERT_TRUE(waitFor([&] { return capture.contains("handle callback event msg_type 4", "zhalclient_SourceManager"); }));
@@ -673,10 +689,13 @@
         return std::make_tuple(pq->Cpq_SetBrightness(50), pq->SetLocalContrastEnable(1), PqUtils::SetAutoGamma(1),
                                pq->GetMemcVersion(nullptr, 0));
     });
-    ASSERT_EQ(answers.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    const std::future_status status = answers.wait_for(std::chrono::seconds(10));
+    // Before the assertion: an operation that did wait needs a server to finish, and the future's
+    // destructor blocks until it has.
+    startServer();
+    ASSERT_EQ(status, std::future_status::ready)
             << "a guarded or quiet operation waited for the reconnection";
     EXPECT_EQ(answers.get(), std::make_tuple(-1, 0, 0, 1));
-    startServer();
     ASSERT_TRUE(waitFor([&] { return countLines(capture, "linkToDeath status: success") == 2; }));
     waitForControl();
     ASSERT_EQ(runTool({"script", "80", "0"}), 0);
